The command line tests check the round trip of quoting and splitting on hand-picked arguments, so a mistake in a combination of blanks, tabs, double quotes and backslashes that nobody wrote down goes unnoticed. Please have the round trip cover every short argument built from those characters, alone and in neighbouring pairs. Fixed expected results should also cover an argument that ends in a backslash with more arguments after it, tabs between arguments, and how splitting reads backslashes. A wrong boundary silently hands a started program different arguments, so this matters.

The opening comment says that the two directions are tested against each other, and that fixed texts catch an error made alike in both. The cases feeding the round trip are hand-written rows such as `end\\` or a lone double quote. Each row is useful, but it proves only itself. The quoting convention is about how characters interact: what a backslash means depends on whether a double quote follows the run it belongs to, and on whether the argument has to be quoted at all. A hand-picked list samples those interactions without covering them.

The set of characters that matter is small, so I can enumerate instead of sampling. One plain letter, a blank, a tab, a double quote and a backslash are enough to reach the interesting combinations. With five characters there are 3906 strings of length zero to five, which is a trivial amount of work for two string functions. I prefer this to random strings, because a failure repeats on the next run and there is no seed to report. I also prefer it to adding many more `QuotingCase` rows, since each row needs a hand-escaped expected text and would still leave gaps between the rows.

The helper `short_arguments` starts from the empty string and appends each character to each string that is still shorter than the limit. The result is ordered by length, and the loop stops at the first string of full length. That order pays off with `ASSERT_EQ`: the test stops at the first failure, which is also one of the shortest failing arguments, and it prints the quoted form. With `EXPECT_EQ`, one broken rule could print hundreds of failures.

Single arguments do not show whether neighbours stay apart. A missing closing quote or a wrongly counted backslash run can swallow the blank that follows and merge two arguments. So I also build a line from the program `tool` and each ordered pair of arguments up to two characters long, which makes 31 times 31, or 961 lines. Two characters already allow a trailing backslash after a blank, a double quote after a backslash and the empty argument, on either side of the joint.

A round trip cannot see an error that both directions share, so fixed texts are still needed for the same area. For `C:\out\`, `C:\my dir\` and `x`, the expected line is `tool C:\out\ "C:\my dir\\" x`. The final backslash of the first argument stays single because no quote follows it, while the one in the second argument is doubled because the closing quote comes next. The existing join test ends its line with an empty argument, and no check there has such a path followed by more arguments. Today a change that doubled the backslash in both places could pass that test; with the new check it fails.

The splitter needs direct checks as well, because the quoting function writes only one style of line, while a line to be split may be written in another. The input `a\\"b c" d` has two backslashes before a quote that opens in the middle of a word. It must give `a\b c` and `d`. With three backslashes, `a\\\"b c` must give `a\"b` and `c`, because the quote is then literal and the blank separates. Backslashes before an ordinary character stay as they are, so `a\\\b c` gives `a\\\b` and `c`.

Tabs deserve one fixed check too. The input `a`, tab, `b`, then a blank, a tab and a blank, then `c` must give exactly three arguments, with no empty one from the mixed run. I leave out further forms with two double quotes in a row, because run-time versions have differed on whether quoting continues afterwards, and the existing `"a""b"` check already settles the form the tests rely on.

These expectations rest on the declared contract: the splitter works as the C run-time does and is the inverse of the quoting. The implementation probably meets all of them already, but that has to be confirmed by running the tests. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment should mention the exhaustive round trip.

@@ -2,9 +2,14 @@
  * Checks the quoting of arguments for a Windows command line and the splitting of such a line back
  * into arguments. The two directions are tested against each other: what quote_windows_argument or
  * build_windows_command_line produces must split into the original strings. Fixed expected texts
- * are compared as well, so an error made alike in both directions still shows.
+ * are compared as well, so an error made alike in both directions still shows. The round trip also
+ * runs over every short argument made of the characters that matter to the quoting.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/command_runner.h"
 #include "support/case_printing.h"
@@ -42,6 +47,34 @@
                       QuotingCase{"-Filter \"DriveLetter='C:'\"", "\"-Filter \\\"DriveLetter='C:'\\\"\""},
                       QuotingCase{"end\\\\", "end\\\\"}, QuotingCase{"\"", "\"\\\"\""}));
 
+// Every string of at most max_length characters made of one plain letter and the characters that
+// the quoting treats specially, ordered by length.
+std::vector<std::string> short_arguments(std::size_t max_length) {
+  std::vector<std::string> arguments{""};
+  for (std::size_t i = 0; arguments[i].size() < max_length; ++i) {
+    for (const char ch : {'a', ' ', '\t', '"', '\\'}) arguments.push_back(arguments[i] + ch);
+  }
+  return arguments;
+}
+
+// Both round trips stop at the first failure, which is among the shortest ones.
+TEST(WindowsCommandLineRoundTrip, KeepsEveryShortArgument) {
+  for (const std::string& argument : short_arguments(5)) {
+    const std::string quoted = quote_windows_argument(argument);
+    ASSERT_EQ(split_windows_command_line(quoted), std::vector<std::string>{argument}) << quoted;
+  }
+}
+
+TEST(WindowsCommandLineRoundTrip, KeepsNeighbouringArgumentsApart) {
+  const auto arguments = short_arguments(2);
+  for (const std::string& first : arguments) {
+    for (const std::string& second : arguments) {
+      const std::string line = build_windows_command_line("tool", {first, second});
+      ASSERT_EQ(split_windows_command_line(line), (std::vector<std::string>{"tool", first, second})) << line;
+    }
+  }
+}
+
 TEST(BuildWindowsCommandLine, JoinsQuotedProgramAndArguments) {
   const std::vector<std::string> args{"-NoProfile", "-Command", "Get-Item 'C:\\x y' | Select \"Name\"", ""};
   const std::string line = build_windows_command_line("C:\\Windows\\System32\\my tool.exe", args);
@@ -56,6 +89,11 @@
   EXPECT_EQ(std::vector<std::string>(split.begin() + 1, split.end()), args);
 }
 
+TEST(BuildWindowsCommandLine, DoublesFinalBackslashOnlyBeforeClosingQuote) {
+  EXPECT_EQ(build_windows_command_line("tool", {"C:\\out\\", "C:\\my dir\\", "x"}),
+            "tool C:\\out\\ \"C:\\my dir\\\\\" x");
+}
+
 TEST(SplitWindowsCommandLine, FollowsTheRunTimeRules) {
   EXPECT_EQ(split_windows_command_line("  --elevated-request  "), std::vector<std::string>{"--elevated-request"});
   EXPECT_EQ(split_windows_command_line("\"C:\\app\\tool.py\" --elevated-request"),
@@ -66,6 +104,17 @@
   // Two double quotes in a row inside a quoted part stand for one literal quote.
   EXPECT_EQ(split_windows_command_line("\"a\"\"b\""), std::vector<std::string>{"a\"b"});
   EXPECT_TRUE(split_windows_command_line("").empty());
+  // Tabs separate as blanks do, and a mixed run of them yields no empty argument.
+  EXPECT_EQ(split_windows_command_line("a\tb \t c"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SplitWindowsCommandLine, ReadsBackslashesByWhatFollowsThem) {
+  // Before anything but a double quote they are literal.
+  EXPECT_EQ(split_windows_command_line("a\\\\\\b c"), (std::vector<std::string>{"a\\\\\\b", "c"}));
+  // An even run before a double quote is halved, and the quote still switches quoting on.
+  EXPECT_EQ(split_windows_command_line("a\\\\\"b c\" d"), (std::vector<std::string>{"a\\b c", "d"}));
+  // The odd backslash of a run makes the quote literal, so the blank after it separates.
+  EXPECT_EQ(split_windows_command_line("a\\\\\\\"b c"), (std::vector<std::string>{"a\\\"b", "c"}));
 }
 
 }  // namespace
